COM numbers follow the order of the serial devices, but two kinds of unusual device path upset that order. When a trailing number has more than nine digits, only its first nine count, so "/dev/ttyACM1234567890" comes before "/dev/ttyACM200000000". An empty path still takes a place, so a listed port has nothing to open and the devices after it move up by one number.

Trailing numbers of any length should sort by their full value, and empty paths should get no COM number. Ordinary paths must keep their present order, because users choose ports by these numbers.

SortKey decides where a device stands, and that position becomes its COM number. It splits the trailing digits off the path and passes at most nine of them to std::stol, through device.substr(digits, 9). The limit keeps the value inside a long, but it takes the leading nine digits of the number and drops the rest. A longer number is therefore replaced by a much smaller one, and nothing signals this.

Take "/dev/ttyACM1234567890" and "/dev/ttyACM200000000". Today the first gives 123456789 and the second gives 200000000, so the ten-digit device sorts first although its number is larger. Leading zeros produce the same fault with small numbers: "/dev/ttyUSB0000000010" is read as "000000001", which is 1, so it sorts before "/dev/ttyUSB2" although its number is 10. Short kernel names do not reach this limit, but a path that ends in a long serial number can.

The second weakness is the empty path. OrderSerialDevices starts by sorting whatever it receives, and an empty string passes through that sort and through std::unique like any other value. In SortKey it matches none of the Families, so it gets the last rank with an empty stem and precedes every other unlisted device. With the paths "", "/dev/rfcomm0" and "/dev/custom0", the rfcomm device is COM1, the empty path is COM2 and "/dev/custom0" is COM3. DeviceForPortNumber(2) then returns an empty string, which is also its answer for a port that does not exist.

For the numbers, I want a comparison that has no upper limit. Parsing into a wider integer only moves the limit further out, and calling std::stol on all the digits would throw std::out_of_range for a long enough path, in the middle of a sort. Decimal strings without leading zeros already order correctly if the shorter one comes first and strings of equal length are compared character by character. So the key can hold the count of significant digits followed by the digits themselves, and std::tuple compares them in that sequence. No conversion is needed.

With that key, "/dev/ttyACM200000000" has 9 significant digits and "/dev/ttyACM1234567890" has 10, so the smaller number comes first. "/dev/ttyUSB0000000010" reduces to "10", which has 2 digits, and follows "/dev/ttyUSB2", which has 1. For numbers of up to nine digits the result agrees with the numeric comparison used today, so ordinary devices keep their order.

Two cases need care when the zeros are stripped. A number that consists only of zeros must keep one of them. Otherwise "/dev/ttyS0" would have no digits left and would tie with a bare "/dev/ttyS" on those two fields. A path without digits yields an empty string with count 0, which takes over the role of the present -1 and still sorts before the numbered devices of the same stem. "/dev/ttyS01" and "/dev/ttyS1" still share a key, so the existing comment about the stable sort and lexicographic order remains true.

Empty paths are best dropped at the top of OrderSerialDevices, before anything is ordered. Filtering where the system is scanned would leave NumberSerialDevices wrong for a list passed to it directly, as the tests do. A special case in DeviceForPortNumber would not help either, because the empty entry would still occupy a number and the dialog would still offer it. OrderSerialDevices also keeps at most MaxPortNumber devices, so removing the empty path early stops it from pushing a usable device past COM9.

For callers, the visible effect is limited to these unusual paths: long-numbered devices may swap COM numbers, and devices behind an empty path move down by one. In the example above, "/dev/custom0" becomes COM2. The Qt serial device resolves its number through DeviceForPortNumber when it has no explicit path, so an empty result now has one meaning, namely that there is no such port. The comment in that function should say so, since it currently speaks only of the range 1..9 and the device count.

Tests should pin the order of the two ttyACM paths and of the zero-padded ttyUSB path against "/dev/ttyUSB2". They should also check that a bare "/dev/ttyS" precedes "/dev/ttyS0", and that "/dev/ttyS01" stays ahead of "/dev/ttyS1". For empty paths, a list that holds only empty strings should give no entries, and the rfcomm and custom example should give exactly two, numbered 1 and 2. All of these can go through OrderSerialDevices and NumberSerialDevices, so no hardware is needed.

@@ -16,23 +16,38 @@
 constexpr std::array<std::string_view, 4> Families{"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM",
                                                    "/dev/rfcomm"};
 
-// Family rank, the device's name without its trailing number, and that number.
-std::tuple<std::size_t, std::string, long> SortKey(const std::string& device) {
+// The digits of a number without its leading zeros. A number of zeros only keeps one of them, and
+// no digits at all give an empty string.
+std::string SignificantDigits(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return digits.substr(0, 1);
+  return digits.substr(first);
+}
+
+// Family rank, the device's name without its trailing number, the count of that number's
+// significant digits, and those digits. Of two numbers the one with fewer significant digits is the
+// smaller; with equally many, the digits compare as text. So a number may have any length.
+std::tuple<std::size_t, std::string, std::size_t, std::string> SortKey(const std::string& device) {
   // Trailing digits are split off: "/dev/ttyUSB10" gives stem "/dev/ttyUSB", number 10, rank 1.
-  // Without digits the number is -1, so it sorts before the numbered devices of the same stem. At
-  // most nine digits are parsed, which fits in a long.
+  // Without digits the count is 0, so the device sorts before the numbered devices of the same
+  // stem; "/dev/ttyS0" has the count 1.
   std::size_t digits = device.size();
   while (digits > 0 && device[digits - 1] >= '0' && device[digits - 1] <= '9')
     --digits;
   const std::string stem = device.substr(0, digits);
-  const long number = digits < device.size() ? std::stol(device.substr(digits, 9)) : -1;
+  const std::string number = SignificantDigits(device.substr(digits));
   const auto family = std::find(Families.begin(), Families.end(), stem);
-  return {static_cast<std::size_t>(family - Families.begin()), stem, number};
+  return {static_cast<std::size_t>(family - Families.begin()), stem, number.size(), number};
 }
 
 }  // namespace
 
 std::vector<std::string> OrderSerialDevices(std::vector<std::string> devices) {
+  // A device with an empty path cannot be opened. It is dropped before the ordering, so it takes
+  // no port number from the other devices.
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [](const std::string& device) { return device.empty(); }),
+                devices.end());
   // The first sort lets unique remove duplicates. Because the later sort is stable, equal keys
   // such as "/dev/ttyS01" and "/dev/ttyS1" stay in this lexicographic order.
   std::sort(devices.begin(), devices.end());
@@ -71,8 +86,9 @@
 }
 
 std::string DeviceForPortNumber(int number) {
-  // The system is scanned on each call, so a number outside 1..9, or above the current device
-  // count, gives an empty path.
+  // The system is scanned on each call, so a number outside 1..9, or above the current count of
+  // devices that have a path, gives an empty path. No entry has an empty path itself, so an empty
+  // result always means that there is no such port.
   for (const SerialPortEntry& entry : ListSerialPorts()) {
     if (entry.number == number) return entry.device;
   }
